Polyline3D::setColor accepts an alpha value, but the line sets up no blending for it. Unless the surrounding scene happens to enable blending, a line with an alpha of 0.25 draws as solidly as one with an alpha of 1. A colour with alpha below 1 should let what lies behind the line show through in proportion, with the line drawn after the opaque parts of the scene. Going back to an opaque colour should restore ordinary drawing. New lines stay opaque yellow, and state that a host keeps on the node itself must not be touched.

setColor does one thing today: it passes the colour to run::setOverall, which writes it into element 0 of _colors and marks the geometry as changed. The alpha component reaches OpenGL with the rest of the colour, but alpha has no visible effect on a plain line unless GL_BLEND is on. Nothing in setColor turns it on, and the file's opening comment names only the width and the lighting mode as state. A caller can therefore ask for a translucent line, read the same colour back from getColor, and still see a solid one.

Take a red line of colour (1, 0, 0, 0.25) over a blue background (0, 0, 1), with no blending inherited from above. At present the pixels of the line come out as (1, 0, 0), exactly as for an alpha of 1. With SRC_ALPHA and ONE_MINUS_SRC_ALPHA they become a quarter red and three quarters blue, so about (0.25, 0, 0.75). That is what the alpha value promises.

Enabling the blend function alone is not enough. Blending mixes with whatever is already in the frame buffer, so a translucent line drawn before an opaque object behind it would mix with the background and then hide that object through the depth test. The line therefore also needs the TRANSPARENT_BIN rendering hint, which draws it after the opaque geometry and sorted by depth. An opaque line gains nothing from either and should not pay for the sorting, so the state has to follow the colour instead of being set once in the constructor.

The obvious place for this state is the node's own state set, where the line width and the lighting mode already live. I prefer the state set of _geometry. A host reaches the node's state set easily and may have its own blend function or render bin there, and removing ours on the return to an opaque colour would remove theirs as well. The geometry is the line's own drawable, so a collision there is much less likely. Width and lighting stay where they are, which also means getLineWidth reads the same attribute as before.

There is one consequence for hosts. State on the geometry is nearer to the drawing than state on the node, so a translucent line uses the ordinary alpha blend function even below a node that sets, say, an additive one. A host that needs its own function to win can set it with osg::StateAttribute::OVERRIDE. Opaque lines still inherit whatever is above them, because they carry none of this state.

The line needs to know when to change the state, and the current colour already tells it. The constructor starts with an alpha of 1, and setColor is where the colour changes, so the old value in (*_colors)[0] says whether blending is in place. Comparing old and new is enough: going from (1, 0, 0, 0.25) to (0, 1, 0, 0.5) leaves the state alone and only writes the colour, while going on to (0, 1, 0, 1) takes the blending off. This needs no extra member, and so no change to the class declaration. A subclass that writes _colors directly would bypass it, but it would have to bypass setColor to do so.

I considered giving the geometry a freshly built state set for a translucent colour and dropping it again for an opaque one. That is shorter, but it would discard anything else a host had put on the drawable's state set. Setting and removing just the blend function, its mode and the rendering hint leaves unrelated state there intact. A state set created for the first translucent colour stays behind afterwards, without the blending, which is harmless.

Running out of memory deserves some care, since setting an attribute can allocate. The state changes before the colour is written, and a failure partway through takes the blending off again before the exception goes on. The caller then still has the old opaque colour with no blending, and the next call compares against a colour that matches the state. The way back to opaque happens before the colour write too, but it only removes things.

The boundary is alpha < 1.0f. An alpha of exactly 1, or above it, counts as opaque, and so does NaN, because the comparison is false for it. An alpha of 0 blends to nothing visible. I leave depth writing on: a line strip overlaps itself at its joints, and the depth test probably keeps most of those pixels from being blended twice. The cost is that a nearly invisible line can still hide a translucent object drawn after it.

A test should check that a new line's geometry has no blend function, that an alpha of 0.25 adds one along with GL_BLEND and the transparent hint, and that an alpha of 1 removes all three. It should also put a blend function on the node, cross to translucent and back, and find that function still there. A reference taken from getColor before those calls should follow every change, since the array element is still written in place.

@@ -2,10 +2,13 @@
  * Keeps an ordered list of vertices and draws it as one unlit line strip in one colour, so n
  * vertices give n - 1 joined segments. The constructor sets up the geometry, and the editing and
  * query calls then work on its vertex array through a short-lived helper. The line's width is a
- * state attribute on the node, beside the lighting mode set at construction.
+ * state attribute on the node, beside the lighting mode set at construction. The blending that a
+ * translucent colour needs is state too, but on the geometry, apart from what a host sets on the
+ * node.
  */
 #include "polyline3D.h"
 
+#include <osg/BlendFunc>
 #include <osg/LineWidth>
 #include <osg/PrimitiveSet>
 #include <osg/StateSet>
@@ -21,6 +24,35 @@
 /** The line's vertices; its colour is bound overall, so no array goes with them. */
 using Vertices = run::VertexRun<>;
 
+/** Whether a line of this colour lets what is behind it show through. */
+bool translucent(const osg::Vec4& color)
+{
+    return color.a() < 1.0f;
+}
+
+/** Takes what setBlending() put on state off again; any other state there stays. */
+void clearBlending(osg::StateSet& state)
+{
+    state.removeAttribute(osg::StateAttribute::BLENDFUNC);
+    state.removeMode(GL_BLEND);
+    state.setRenderingHint(osg::StateSet::DEFAULT_BIN);
+}
+
+/** Makes what draws with state blend by its alpha, in the transparent bin so that it blends over
+ *  the opaque things behind it. When memory runs out no blending is left on state. */
+void setBlending(osg::StateSet& state)
+{
+    osg::ref_ptr<osg::BlendFunc> blend =
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
+    try {
+        state.setAttributeAndModes(blend.get(), osg::StateAttribute::ON);
+        state.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    } catch (...) {
+        clearBlending(state);
+        throw;
+    }
+}
+
 } // namespace
 
 Polyline3D::Polyline3D()
@@ -31,6 +63,7 @@
     _geometry->setVertexArray(_vertices.get());
 
     _colors = new osg::Vec4Array;
+    // Opaque, so the geometry starts without blending; setColor() relies on the two agreeing.
     _colors->push_back(osg::Vec4(1.0f, 1.0f, 0.0f, 1.0f));
     _geometry->setColorArray(_colors.get());
     _geometry->setColorBinding(osg::Geometry::BIND_OVERALL);
@@ -112,6 +145,17 @@
 
 void Polyline3D::setColor(const osg::Vec4& color)
 {
+    // The colour in place tells whether the geometry blends now, so its state changes only
+    // between opaque and translucent. It changes before the colour is written: when memory runs
+    // out, the line keeps its old colour and the state that goes with it.
+    const bool blends = translucent(color);
+    if (blends != translucent((*_colors)[0])) {
+        if (blends) {
+            setBlending(*_geometry->getOrCreateStateSet());
+        } else if (osg::StateSet* state = _geometry->getStateSet()) {
+            clearBlending(*state);
+        }
+    }
     // The colour is written into the existing array, which is why a reference from getColor()
     // stays valid.
     run::setOverall(*_geometry, *_colors, color);
